The waits for a process to end and for a new version's ready event each carry their own copy of the poll, deadline and EINTR handling, and the copies disagree once the limit is used up. `waitForParentExit` still polls with a timeout of 0, while `startAndWaitUntilReady` gives up without looking, so a ready event already in the pipe can be missed. Give both waits the same deadline handling, kept in one place, so that a ready event already given counts even when no time is left. `waitForParentExit` must keep answering as it does now.

`startAndWaitUntilReady` and `waitForParentExit` both compute an end time on `steady_clock`, work out the milliseconds left, call `poll`, retry on EINTR and then test POLLIN on one descriptor. The only real difference in their purpose is the set of descriptors: the first watches the event pipe `fd_` together with the pidfd in `process`, while the second watches a single inherited descriptor. The rest is the same loop written twice, and such loops are easy to get slightly wrong when only one of them is touched.

The two copies have in fact drifted apart at the deadline. `waitForParentExit` clamps the remaining time to 0 and polls anyway, so it always looks at the descriptor at least once. `startAndWaitUntilReady` breaks as soon as `left.count() <= 0`, and `ready` keeps its initial value of false. The contract of `ReadyEvent` is that the process is killed unless the event came, so giving up without a look is the wrong way round: the event may have come, and nobody checks.

Take a limit of 0 ms with a byte already in the pipe. Under the present lines `left.count()` is 0 or negative, the loop breaks before `poll`, and `ready` is false. With the shared wait the timeout is 0, `poll` returns at least 1 with POLLIN set in `fds[0].revents`, and the start succeeds. A limit of 1 ms behaves much the same today, because `duration_cast` truncates the slightly shorter remainder to 0. With a realistic limit the gap only opens when a signal interrupts `poll` and the time has run out by the next pass. That is rare, but the result would be a working new version treated as a failed one.

I put the loop into one function in the unnamed namespace, `firstReadableWithin`, which takes a `std::span<pollfd>` and the limit and answers whether the first descriptor is readable. A span fits both uses without a template or a second overload: the array of two converts to it directly, and the single `pollfd p` is passed as `{&p, 1}`. Returning only a bool is enough, because neither function needs to know why the wait ended otherwise.

For the shared deadline rule I choose the clamp rather than the early break. Taking the early break for both would make `waitForParentExit` report false for a parent that has already ended when the limit is 0, which changes an answer its caller acts on. The clamp leaves `waitForParentExit` alone: its test `n == 1` and the shared test `n > 0` mean the same for one descriptor, and a timeout or a `poll` error still gives false.

The order of the two descriptors in `startAndWaitUntilReady` matters and stays. If the program signals and ends before `poll` looks, both entries are readable, and the event at index 0 decides, so the start counts as successful. If only the process has ended, `poll` returns 1 without POLLIN on `fds[0]`, and the answer is false at once instead of after the full limit. I keep a comment on this beside the array, since the order is now what gives the first entry its meaning.

A failed `openPidfd` needs care. `poll` ignores negative descriptors, so passing -1 along would quietly turn the wait into one on the pipe alone, which could last the whole limit. The `process >= 0` test therefore stays in front of the call, and that case still counts as not ready without any wait. On the include side, `std::max` is used here and the new function takes a span, so I include `<algorithm>` and `<span>` directly.

A test should pin down the deadline for both functions. For `waitForParentExit`, a descriptor of an ended process with a limit of 0 must give true, and one of a running process must give false. The ready event is harder to test at 0 ms, because the test has to write to the pipe before the start; `create` and the start are separate steps, so a test can probably do that in between. A program that ends without signalling should still fail well before a long limit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/path_rules.h"
 #include "update/update_files.h"
@@ -25,6 +27,21 @@
 }
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits at most `limit` for any of `fds`; true when the first of them is
+// readable then. An interrupted wait goes on with the time left, and a limit
+// already used up still gets one look.
+bool firstReadableWithin(std::span<pollfd> fds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (fds[0].revents & POLLIN) != 0;
+  }
+}
 
 // fork + exec with the child's errno of a failed exec reported back through
 // a pipe closed on exec. `keepFd`, when not -1, is the one descriptor the
@@ -79,22 +96,9 @@
                                 std::chrono::milliseconds limit) override {
     KESTRUM_TRY_ASSIGN(const pid_t pid, spawn(program, args, -1));
     const int process = openPidfd(pid);
-    bool ready = false;
-    if (process >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {process, POLLIN, 0}};
-      const auto end = std::chrono::steady_clock::now() + limit;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // The event first, as a wait on both would see it.
-        ready = n > 0 && (fds[0].revents & POLLIN) != 0;
-        break;
-      }
-    }
-    if (ready) {
+    // The event first: it counts even when the process has ended as well.
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {process, POLLIN, 0}};
+    if (process >= 0 && firstReadableWithin(fds, limit)) {
       ::close(process);
       return {};
     }
@@ -209,16 +213,7 @@
   if (parent > INT32_MAX) return false;
   const int fd = static_cast<int>(parent);
   pollfd p{fd, POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    ended = n == 1 && (p.revents & POLLIN) != 0;
-    break;
-  }
+  const bool ended = firstReadableWithin({&p, 1}, limit);
   ::close(fd);
   return ended;
 }
